The simulated unit gets its track from a path to one flight file. If that path is a folder of flights, opening it typically succeeds on Linux, nothing can be read, and the unit ends up with an empty track and no error. Please let a folder be given in place of a file. The unit should then use the folder's last IGC file by name, whatever the case of the extension, and ignore other entries. A folder without an IGC file should be a clear error. Paths to single files must behave as they do now.

flightFileLines opens its path with std::ifstream and only checks whether the stream opened. For a directory that check is too weak on Linux: the standard library typically opens a directory for reading without complaint, and only the first read fails. std::getline then returns a failed stream, the loop body never runs, and the caller gets an empty vector. The simulator's main program passes that result straight to the GalileoUnit constructor, so the unit would have an empty track and nobody would be told why.

A folder is also a natural thing to pass, because recorded flights are usually kept together in one. I could simply reject directories, which would cure the silence, but whoever runs the simulator would still have to look up and type a file name each time. Choosing a flight from the folder cures the silence and is useful in itself. The signature already takes a std::filesystem::path, so no caller has to change.

The remaining question is which flight to take. The modification time looks obvious, but a copy or a fresh checkout rewrites it, so the same folder could give different tracks on two machines. Reading the date record of every file would be more exact, but it is a lot of parsing for a test simulator. The file name is stable, and for names that begin with the date as year, month and day, the greatest name is also the latest flight. The comparison is by character code, so among names that start with letters, lowercase sorts after uppercase. I accept that and promise only the last file by name, not the newest one.

Take a folder holding 2019-06-14.igc, 2019-06-15.IGC and notes.txt. With the present code on Linux, passing the folder typically gives zero lines and no exception. With the new code, notes.txt is skipped because its extension is not .igc, the extension of 2019-06-15.IGC matches after lowering, and that name is greater than 2019-06-14.igc. The result is therefore the lines of 2019-06-15.IGC, exactly as if its own path had been passed. If the folder holds only notes.txt, the call now throws a std::runtime_error saying "keine IGC-Datei in" followed by the folder.

The extension needs the case-insensitive comparison because both spellings are common for these files. std::tolower is only defined for values that fit an unsigned char, so the lambda takes its argument as unsigned char. I also require a regular file, since a subfolder could be called old.igc. A link to a flight file still counts, because is_regular_file follows links. Subfolders are not searched, which keeps the choice easy to predict.

For single files I want no difference at all. std::filesystem::is_directory without an error code can throw its own exception, for example when a parent folder may not be entered, and that would replace the German message that flightFileLines gives today. I therefore use the overload with std::error_code, which returns false in that case and for a missing path. The path then goes to std::ifstream unchanged, and a failed open still reports "kann … nicht lesen" with the same path. If the file chosen from a folder cannot be opened, the message names that file, which says more than the folder would.

A folder that exists but cannot be listed is a separate case. Reporting it as having no IGC file would be misleading, so the iterator is also constructed with an error code, and a failure there gives the existing "kann … nicht lesen" wording with the folder's path. All these errors are std::runtime_error, as before, so a handler for the present exception also catches the new ones.

A test should create a temporary folder with two flights of different content, one with an uppercase extension, plus a text file whose name sorts last. It should check that the folder and the expected file give equal lines. Further cases are a folder without any IGC file, which must throw, and a subfolder named like a flight, which must not be chosen. The existing tests pass paths to single files and compare the downloaded log with trackAnswer(), so they already guard the unchanged route.

@@ -4,15 +4,18 @@
  * remaining sentence and passes it to answer, which checks the XOR checksum and returns either
  * canned NMEA sentences or the track from trackAnswer, filtered by the behaviour. An optional byte
  * limit truncates the output and raises the unplugged flag, after which received answers nothing.
- * flightFileLines reads the track lines the constructor takes.
+ * flightFileLines reads the track lines the constructor takes, from a flight file or from the last
+ * flight file of a folder.
  */
 #include "devices/sim/GalileoUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvanta::sim {
 
@@ -42,6 +45,31 @@
 }
 
 std::string nmea(const std::string& body) { return "$" + body + "*" + checksum(body) + "\r\n"; }
+
+// A regular file, or a link to one, with the extension .igc in any case.
+bool isFlightFile(const std::filesystem::directory_entry& entry) {
+  std::string extension = entry.path().extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".igc" && entry.is_regular_file();
+}
+
+// The folder's last flight file by name; subfolders are not searched. The name decides and not the
+// modification time, which a copy or a checkout changes. For example, "2019-06-15.IGC" wins over
+// "2019-06-14.igc".
+std::filesystem::path lastFlightIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) throw std::runtime_error("kann " + folder.string() + " nicht lesen");
+  std::filesystem::path last;
+  for (const auto& entry : entries) {
+    if (!isFlightFile(entry)) continue;
+    // The empty name of the initial path sorts before every other.
+    if (last.filename() < entry.path().filename()) last = entry.path();
+  }
+  if (last.empty()) throw std::runtime_error("keine IGC-Datei in " + folder.string());
+  return last;
+}
 
 }  // namespace
 
@@ -102,8 +130,13 @@
 }
 
 std::vector<std::string> flightFileLines(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("kann " + path.string() + " nicht lesen");
+  // A folder can open as a stream without giving any line, so it is resolved to a file first. With
+  // the error code, a path that cannot be examined counts as a file and fails at the open below.
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(path, error);
+  const std::filesystem::path flight = isFolder ? lastFlightIn(path) : path;
+  std::ifstream file(flight, std::ios::binary);
+  if (!file) throw std::runtime_error("kann " + flight.string() + " nicht lesen");
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     // getline drops the LF; popping a trailing CR lets CR LF files give the same lines. Empty
